Tidy the duplication in the replacement host tests. The fixture launches cadhost for shown-window runs with its own copy of the process and pipe handling that the shared test support already provides, so the two copies can drift apart. Every check also appends the host's output by hand, which buries what is being checked and is easily forgotten in a new one. The launch code should live in one place, and each test should state only its expectations. Every existing check must stay, and a failing check must still show the complete host output and its own line.

The fixture has two ways to start the host. `run` prefixes the script with `@load` and the library drawing and hands it to `dvtest::runCadhost`. `runWindowed` builds the same prefixed text, but then writes the script file itself, assembles the shell command, opens the pipe, reads it in a loop and decodes the exit status. The only thing it wants to do differently is pass `--window` to cadhost.

That second body is a copy of what `runCadhost` in the test support already does. The environment assignments are the same: `DRAWVAULT_HOME`, the emptied `LC_ALL` and `LC_MESSAGES`, `LANG=zh_CN.UTF-8` and `QT_QPA_PLATFORM=offscreen`. The buffer size and the `WIFEXITED` handling are the same too. If the support function later changes its locale or its treatment of a killed process, the windowed cases would silently keep the old behaviour and no longer be comparable with the others.

`runCadhost` already has a third parameter, `options`, for further cadhost options, and places it in front of `--script`. So nothing has to change outside this file. I give `run` an `options` parameter that defaults to an empty string and pass it through. `runWindowed` then becomes a single call, `run(script, "--window")`. Both functions share the script prefix as well, which today is also written twice.

I keep `runWindowed` as a named function instead of having the test pass the option itself. Its comment explains why the window is shown at all, namely that `@click` then goes through the drawing view's mouse handling, and that explanation belongs beside the option. The test that chooses between the two functions also keeps its choice exactly as it stands.

Two details of the windowed launch do change. Today the command ends in `--script '<home>/windowed.scr' --window`; afterwards it reads `--window --script '<home>/test.scr'`. The file name carries no meaning for these tests. The order of the options should not matter either, since `runCadhost` is meant to take further options in that position, but I still have to check that cadhost accepts `--window` before `--script`.

Sharing the file name is harmless. The loop in the selection test calls either function in the same home folder, and `runCadhost` opens `test.scr` with a plain `std::ofstream`, which truncates it. Each call also waits for the process in `pclose` before it returns, so no earlier host is still reading the script when the next one is written.

The second repetition is in the checks. Each expectation on a host run ends in `<< r.output`. The suffix is useful, because a bare "expected true, got false" from `r.has(...)` says nothing about what the host printed. But it is the same text on every line, it lengthens lines that are already dense with quoted output, and a check written without it still compiles and passes, so the omission only shows on the day that check fails.

GoogleTest has a direct answer to this in `SCOPED_TRACE`, which this file already uses for `c.how` in the selection test. One `SCOPED_TRACE(r.output)` straight after the run attaches the output to every failure reported until the enclosing scope ends. The checks can then be reduced to the condition they test, and a check added later in the same scope gets the output without anyone having to remember it.

I also considered a helper such as a function that takes the run and the expected text and performs the check itself. An expectation inside a helper function reports the helper's line rather than the test's, unless it becomes a macro or returns an assertion result. It would also need variants for the negative checks and for the counts. The trace covers `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` alike and leaves each of them at its own line.

Take the cancelled selection as an example. Suppose the host printed `2="old"` once instead of twice. Today `EXPECT_EQ(r.count("2=\"old\""), 2) << r.output` fails with the values 1 and 2, followed by the output as the message. With the trace, the same expectation fails at its own line with the same values 1 and 2, and the output follows under the trace heading. If a second check in that test fails as well, the output appears once for each failure, as it does today.

In the selection test the trace has to stand inside the loop, because `r` is created anew for each case. There it joins the existing `SCOPED_TRACE(c.how)`. A failure in the "Last" case therefore shows both that name and the output of that run, and both traces end before the next case begins. Two traces in one scope do not clash, since the macro derives its variable name from the line number.

The includes follow from this. `<cstdio>`, `<fstream>` and `<sys/wait.h>` serve the pipe, the script file and the exit status in `runWindowed`, and once that body is gone they should have no further purpose here. The file does use `std::filesystem` under the alias `fs`, and currently gets it only through the support headers. I therefore include `<filesystem>` directly while I am correcting that list.

No expected text, count or exit code changes, and no check is dropped. The comments between the checks, such as the one saying that the template and its definition are gone, still describe the line below them and stay where they are. I leave the scripts alone too: they differ from test to test, and folding them together would hide the steps that a reader wants to follow.

There is no new behaviour to pin down with an extra test, because the present cases already exercise both launch paths. The two mouse cases of the selection test are the ones to watch: they expect the reference at 200,100 to become "new" while the one at 100,100 stays "old". If `--window` did not take effect in its new position, `@click` would probably not reach the drawing view, and those expectations would fail with the host's output beside them.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
-#include <sys/wait.h>
 
 #include "os/codepage.h"
 #include "support/module_home.h"
@@ -40,26 +38,13 @@
   std::string libraryDrawing() const {
     return "LINE 0,0 10,0\n@enter\nSAVEAS " + (home_.path() / "Lib" / "t" / "new.dwg").string() + "\nNEW\n";
   }
-  dvtest::HostRun run(const std::string& script) {
-    return dvtest::runCadhost("@load\n" + libraryDrawing() + script, home_.path());
+  dvtest::HostRun run(const std::string& script, const std::string& options = "") {
+    return dvtest::runCadhost("@load\n" + libraryDrawing() + script, home_.path(), options);
   }
   // The same with the host window shown (offscreen), so that @click goes through the
   // drawing view's mouse handling.
   dvtest::HostRun runWindowed(const std::string& script) {
-    const fs::path file = home_.path() / "windowed.scr";
-    std::ofstream(file) << "@load\n" + libraryDrawing() + script;
-    const std::string cmd = "DRAWVAULT_HOME='" + home_.path().string() +
-                            "' LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8 QT_QPA_PLATFORM=offscreen '" +
-                            std::string(DV_BIN_DIR) + "/cadhost' --script '" + file.string() + "' --window 2>&1";
-    dvtest::HostRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return run(script, "--window");
   }
 
   dvtest::TempDir home_;
@@ -76,13 +61,14 @@
   writeIni();
   auto r = run("OPEN " + (home_.path() / "socket.dwg").string() + "\n" + kTwoOldReferences + chooseInWindow(32816) +
                "@point 100,100\n@point 200,100\n@point 0,-0.5\n@enter\n" + kListAll);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.has("选择需要替换的图块...")) << r.output;
-  EXPECT_TRUE(r.has("2 个图块成功替换。")) << r.output;
-  EXPECT_TRUE(r.has("2=\"new\"  10=(100,100,0)")) << r.output;
-  EXPECT_TRUE(r.has("2=\"new\"  10=(200,100,0)")) << r.output;
-  EXPECT_FALSE(r.has("2=\"old\"")) << r.output;
-  EXPECT_TRUE(r.has("\nHATCH  Layer:")) << r.output;
+  SCOPED_TRACE(r.output);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.has("选择需要替换的图块..."));
+  EXPECT_TRUE(r.has("2 个图块成功替换。"));
+  EXPECT_TRUE(r.has("2=\"new\"  10=(100,100,0)"));
+  EXPECT_TRUE(r.has("2=\"new\"  10=(200,100,0)"));
+  EXPECT_FALSE(r.has("2=\"old\""));
+  EXPECT_TRUE(r.has("\nHATCH  Layer:"));
 }
 
 TEST_F(ReplacementHost, ReplacementKeepsLayerColourAndPointButTakesTheLibraryScaleAndRotation) {
@@ -90,46 +76,50 @@
   auto r = run("LAYER M A\n@enter\nCOLOR 1\nCIRCLE 0,0 5\nBLOCK old 0,0 L\n@enter\nINSERT old 100,100 3 3 0\n"
                "LAYER S 0\n@enter\nCOLOR BYLAYER\n" +
                chooseInWindow(32816) + "@point 100,100\n@enter\n" + kListAll);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.has("1 个图块成功替换。")) << r.output;
-  EXPECT_TRUE(r.has("INSERT  Layer: \"A\"  Color: 1  ")) << r.output;
-  EXPECT_TRUE(r.has("2=\"new\"  10=(100,100,0)  41=2  42=2  43=2  50=90")) << r.output;
-  EXPECT_TRUE(r.has("1 found")) << r.output;
+  SCOPED_TRACE(r.output);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.has("1 个图块成功替换。"));
+  EXPECT_TRUE(r.has("INSERT  Layer: \"A\"  Color: 1  "));
+  EXPECT_TRUE(r.has("2=\"new\"  10=(100,100,0)  41=2  42=2  43=2  50=90"));
+  EXPECT_TRUE(r.has("1 found"));
 }
 
 TEST_F(ReplacementHost, CancelledSelectionReplacesNothingAndLeavesNoTemplate) {
   writeIni();
   auto r = run(std::string(kTwoOldReferences) + chooseInWindow(32816) + "@esc\n" + kListAll + kListBlocks);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.has("0 个图块成功替换。")) << r.output;
-  EXPECT_EQ(r.count("2=\"old\""), 2) << r.output;
+  SCOPED_TRACE(r.output);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.has("0 个图块成功替换。"));
+  EXPECT_EQ(r.count("2=\"old\""), 2);
   // The template and the definition made for it are gone; the drawing's own block stays.
-  EXPECT_TRUE(r.has("Defined blocks.\n  old\n1 block(s).")) << r.output;
+  EXPECT_TRUE(r.has("Defined blocks.\n  old\n1 block(s)."));
 }
 
 TEST_F(ReplacementHost, QuestionMarkListsEveryBlockButTheSpacesWithTheirCount) {
   writeIni();
   auto r = run(std::string(kTwoOldReferences) + "LINE 0,0 1,1\n@enter\nBLOCK Zed 0,0 L\n@enter\n" +
                chooseInWindow(32817) + "?\n@enter\n@esc\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.has("输入需要列出的块名<*>: ")) << r.output;
-  EXPECT_TRUE(r.has("old\nZed\n共 2 个图块。")) << r.output;
-  EXPECT_FALSE(r.has("MODEL_SPACE")) << r.output;
-  EXPECT_FALSE(r.has("PAPER_SPACE")) << r.output;
+  SCOPED_TRACE(r.output);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.has("输入需要列出的块名<*>: "));
+  EXPECT_TRUE(r.has("old\nZed\n共 2 个图块。"));
+  EXPECT_FALSE(r.has("MODEL_SPACE"));
+  EXPECT_FALSE(r.has("PAPER_SPACE"));
 }
 
 TEST_F(ReplacementHost, NameEnteredTwiceIsRedefinedTwice) {
   writeIni();
   auto r = run(std::string(kTwoOldReferences) + chooseInWindow(32817) + "nosuch\nold\nOLD\n@esc\nEXPLODE\nALL\n@enter\n" +
                kListAll);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.has("没有找到图块。")) << r.output;
-  EXPECT_EQ(r.count("替换成功"), 2) << r.output;
+  SCOPED_TRACE(r.output);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.has("没有找到图块。"));
+  EXPECT_EQ(r.count("替换成功"), 2);
   // Both references of "old" now show the library's line.
-  EXPECT_TRUE(r.has("LINE  Layer: \"0\"  Color: BYLAYER  Handle:")) << r.output;
-  EXPECT_TRUE(r.has("10=(100,100,0)  11=(110,100,0)")) << r.output;
-  EXPECT_TRUE(r.has("10=(200,100,0)  11=(210,100,0)")) << r.output;
-  EXPECT_FALSE(r.has("\nCIRCLE")) << r.output;
+  EXPECT_TRUE(r.has("LINE  Layer: \"0\"  Color: BYLAYER  Handle:"));
+  EXPECT_TRUE(r.has("10=(100,100,0)  11=(110,100,0)"));
+  EXPECT_TRUE(r.has("10=(200,100,0)  11=(210,100,0)"));
+  EXPECT_FALSE(r.has("\nCIRCLE"));
 }
 
 TEST_F(ReplacementHost, ReferencesAreSelectedByLastPickOrPreselectionAsInTheHostsCommands) {
@@ -151,10 +141,11 @@
     SCOPED_TRACE(c.how);
     const std::string script = std::string(kTwoOldReferences) + c.before + chooseInWindow(32816) + c.select + kListAll;
     auto r = c.window ? runWindowed(script) : run(script);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.has("\n1 个图块成功替换。")) << r.output;
-    EXPECT_TRUE(r.has("2=\"old\"  10=(100,100,0)")) << r.output;
-    EXPECT_TRUE(r.has("2=\"new\"  10=(200,100,0)")) << r.output;
+    SCOPED_TRACE(r.output);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.has("\n1 个图块成功替换。"));
+    EXPECT_TRUE(r.has("2=\"old\"  10=(100,100,0)"));
+    EXPECT_TRUE(r.has("2=\"new\"  10=(200,100,0)"));
   }
 }
 
@@ -162,13 +153,14 @@
   writeIni();
   auto r = run(std::string(kTwoOldReferences) + chooseInWindow(32816) + "@esc\n" + chooseInWindow(32816) +
                "@point 100,100\n@enter\n" + chooseInWindow(32817) + "old\nQQ\n@esc\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.has("Select objects: *Cancel*\n0 个图块成功替换。")) << r.output;
-  EXPECT_TRUE(r.has("Select objects: \n1 个图块成功替换。")) << r.output;
-  EXPECT_TRUE(r.has("或者[?]: old\n替换成功")) << r.output;
-  EXPECT_TRUE(r.has("或者[?]: QQ\n没有找到图块。")) << r.output;
+  SCOPED_TRACE(r.output);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.has("Select objects: *Cancel*\n0 个图块成功替换。"));
+  EXPECT_TRUE(r.has("Select objects: \n1 个图块成功替换。"));
+  EXPECT_TRUE(r.has("或者[?]: old\n替换成功"));
+  EXPECT_TRUE(r.has("或者[?]: QQ\n没有找到图块。"));
   // The two Escapes before each request find nothing running: only the user's two count.
-  EXPECT_EQ(r.count("*Cancel*"), 2) << r.output;
+  EXPECT_EQ(r.count("*Cancel*"), 2);
 }
 
 }  // namespace
